The bitmap memory of a test picture has padding bytes after each row, but the host never looks at them. A plug-in that runs past the last pixel of a row, or takes rows as tightly packed, can damage the padding without any test noticing. Please add an opt-in check, switched on by setting TESTHOST_PICTURE_PADDING=guard in the environment. Changed padding should then be a ledger violation that says where the damage starts, found when the description is locked or unlocked and when the pixels are freed. Without the setting, pictures should behave as they do today.

In the Bitmap case of Build, each row takes w * spec.bitsPerPixel / 8 bytes plus spec.rowPadding, and the memory comes from std::calloc, so the padding starts out as zeros. After that, nothing in the lock, unlock or free paths examines those bytes. LockDescription copies the description out and counts the lock, UnlockDescription counts the unlock, and FreeBacking releases the memory.

That leaves a common class of bitmap bug undetected. Code that steps one pixel too far in a row, or computes the row length from the width instead of asking the context, still writes inside the allocation. A memory checker has no reason to object, because the padding belongs to the same block as the pixels. The host is meant to be strict about what a plug-in does, so this is a check it should be able to make.

Take a picture 4 pixels wide and 3 high, with 32 bits per pixel and 12 padding bytes. A row has 16 bytes of pixels and a stride of 28. If the plug-in writes a fifth opaque white pixel in row 0, bytes 16 to 19 become 0xFF. At present the unlock only adjusts its counters, and the pixels of the picture are all correct, so the mistake passes silently.

Comparing the padding with zero would be the simplest check, but it is too weak. Suppose the plug-in clears the same picture as 48 contiguous bytes, as if the stride were 16. It writes zeros over padding that is already zero, so no comparison can show the damage. The padding therefore needs a known non-zero pattern before the plug-in gets the handle.

A single repeated byte is also not ideal, since a fill with that value would go unnoticed. I make the expected byte depend on its row and on its offset within the row, with the high bit always set. Zeros are then always different from it, and neighbouring bytes are never equal, so a run of one repeated value cannot match. The factor for the row also makes a whole row copied to the next row differ at each padding byte.

With the pattern, the fifth white pixel meets 0xF0, 0xF7, 0xFE and 0x85 at bytes 16 to 19, so all four bytes count as changed. The unlock then records a violation for 4 bytes in 1 row, the first in row 0 at byte 16. The 48 cleared bytes change all 12 padding bytes of row 0 and the first 4 of row 1. That gives 16 bytes in 2 rows, again starting in row 0 at byte 16.

The check has to be opt-in. The padding is zero today, and tests can reach raw memory through th::PictureBitmapContext, so a test could reasonably depend on those zeros or write there itself. The host already takes per-process settings from the environment, and TESTHOST_PICTURE_PADDING follows that convention. I read it once and accept only the value guard; with any other value the padding stays as calloc leaves it and no check runs.

A new field in PictureSpec would be the other obvious way to ask for this, but it would change the interface and cover only pictures whose spec mentions it. The pictures a plug-in makes itself are at least as interesting. Since Build fills the bitmap whatever spec it gets, filling the pattern there covers each picture with a bitmap context and memory of its own, without a caller having to do anything.

The fill belongs after both ways of creating the context, because I take the stride and the bits per pixel from the context. That also makes it work for the depths that go to PlatformCGBitmapContextCreateRaw. The end of the pixels is rounded up to a whole byte, so a depth that does not fill its last byte never has pixel bits treated as padding. A row without padding simply gives nothing to fill or compare.

A picture whose spec asks for nilBitmapData has a context but no bitmapData, so the helper must return before computing any address. The same test covers a picture that has no context. FreeBacking can also run on a record with no backing yet, since Build calls it first, and there too the null pointers make the check do nothing.

Unlock is the main place to compare, because the bytes changed since the lock then belong to the code that held it. I also compare just before a successful lock hands out its description. Damage found there comes from a write outside a lock, for example through a pointer kept too long, and the message says so. The check sits after the refusal branch, so a refused lock still only counts in failedLocks.

The last comparison goes at the top of FreeBacking, before the context is released. That catches a write made after the final unlock, and it serves both the destructor and a record that Build is about to refill. After reporting damage I write the pattern again, so one overrun gives one violation and does not reappear at the next lock. A write after the memory is freed is a matter for a memory checker and stays outside this check.

The check compares values, so a write that stores exactly the expected byte is not damage it can see. The realistic case is copying whole rows, padding included, between two guarded pictures of the same shape, where each byte lands at the same row and offset. Giving each picture its own pattern would expose that too, but such a copy probably does no harm, and a pattern that depends on position alone is easier to recognise in a memory dump. I state this limit in the comment.

A test should run in a process with the setting on, because the value is read once. It should lock a bitmap picture, write one byte past the last pixel of a row, unlock, and expect one violation naming that row and offset; a second lock and unlock should add none. Writing only pixels should give no violation, and neither should a picture with nil data or zero rowPadding. Without the setting, the same overrun should pass and fresh padding should still read as zero.

@@ -1,4 +1,10 @@
 // Pictures and Graphics of the test host (see host_pictures.h).
+//
+// A per-process setting of this file, read once from the environment:
+//   TESTHOST_PICTURE_PADDING=guard   the padding after each row of a bitmap context holds a
+//                                    pattern instead of zeros, and changed padding is a
+//                                    violation, found when the description is locked or
+//                                    unlocked and when the pixels are freed
 #include "host_pictures.h"
 
 #include <CoreGraphics/CoreGraphics.h>
@@ -56,6 +62,17 @@
 DrawPictureCalls gDrawCalls;
 GraphicsKind gNewPictureGraphics = GraphicsKind::Normal;
 
+// Whether TESTHOST_PICTURE_PADDING asks for guarded row padding; any value but "guard" leaves it
+// off. The answer stays the same for the whole process, so either every bitmap has the pattern or
+// none has.
+bool PaddingGuarded() {
+  static const bool guarded = [] {
+    const char* value = std::getenv("TESTHOST_PICTURE_PADDING");
+    return value && std::string(value) == "guard";
+  }();
+  return guarded;
+}
+
 bool IsPictureClass(const ClassInfo* c) {
   // Compares exact names, not ancestry, so an object of a subclass of Picture is refused by
   // PictureOf.
@@ -84,7 +101,56 @@
   return S().settings.app == AppKind::Desktop ? PictureBacking::Bitmap : PictureBacking::GD;
 }
 
+// What a guarded padding byte holds; column is its offset from the start of the row. The high bit
+// is always set, so zeros never match, and neighbouring bytes differ, so a run of one value does
+// not match either. Rows copied whole between pictures of the same shape do match.
+uint8_t PaddingByte(int64_t row, size_t column) {
+  return static_cast<uint8_t>(0x80 | ((static_cast<size_t>(row) * 31 + column * 7) & 0x7F));
+}
+
+// Calls fn(at, row, column) for the padding bytes of a guarded bitmap, row by row. Does nothing
+// when the guard is off or the picture has no bitmap memory of its own.
+template <class Fn>
+void ForEachPaddingByte(const PictureRecord* r, Fn fn) {
+  if (!PaddingGuarded() || !r->context || !r->bitmapData) return;
+  size_t stride = CGBitmapContextGetBytesPerRow(r->context);
+  // Rounded up, so that a last byte only partly used by pixels is not taken for padding.
+  size_t used = (static_cast<size_t>(r->width) * CGBitmapContextGetBitsPerPixel(r->context) + 7) / 8;
+  for (int64_t row = 0; row < r->height; ++row) {
+    uint8_t* start = static_cast<uint8_t*>(r->bitmapData) + static_cast<size_t>(row) * stride;
+    for (size_t column = used; column < stride; ++column) fn(start + column, row, column);
+  }
+}
+
+void FillPadding(PictureRecord* r) {
+  ForEachPaddingByte(r, [](uint8_t* at, int64_t row, size_t column) { *at = PaddingByte(row, column); });
+}
+
+// Reports changed padding in one violation, with the place of the first changed byte; when says
+// in which phase of the picture's life the write happened.
+void CheckPadding(PictureRecord* r, const char* when) {
+  int64_t bytes = 0, rows = 0, firstRow = 0, lastRow = -1;
+  size_t firstColumn = 0;
+  ForEachPaddingByte(r, [&](const uint8_t* at, int64_t row, size_t column) {
+    if (*at == PaddingByte(row, column)) return;
+    if (bytes++ == 0) {
+      firstRow = row;
+      firstColumn = column;
+    }
+    if (row != lastRow) ++rows;
+    lastRow = row;
+  });
+  if (bytes == 0) return;
+  Violation("the row padding of a Picture was written " + std::string(when) + ": " + std::to_string(bytes) +
+            " bytes in " + std::to_string(rows) + " rows, the first in row " + std::to_string(firstRow) +
+            " at byte " + std::to_string(firstColumn) + " " + S().Where());
+  // The pattern is restored, so the same damage is not reported again by the next check.
+  FillPadding(r);
+}
+
 void FreeBacking(PictureRecord* r) {
+  // The last chance to see a write made since the previous check.
+  CheckPadding(r, "before its pixels were freed");
   // The context goes before the memory it draws in. The pointers are cleared below because Build
   // may refill the record and the destructor calls this again.
   if (r->context) CGContextRelease(r->context);
@@ -121,6 +187,7 @@
       if (spec.bitmapInfo < 0) info = spec.hasAlpha ? kCGImageAlphaPremultipliedFirst : kCGImageAlphaNoneSkipFirst;
       // Three pixels of 32 bits with a rowPadding of 4 take 3 * 32 / 8 + 4 = 16 bytes per row.
       size_t bytesPerRow = w * spec.bitsPerPixel / 8 + spec.rowPadding;
+      // Pixels and padding start as zeros; FillPadding below changes the padding if it is guarded.
       if (!spec.nilBitmapData) r->bitmapData = std::calloc(h, bytesPerRow);
       CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
       // Without bitmapData the framework would allocate memory of its own and the picture would
@@ -130,6 +197,8 @@
       CGColorSpaceRelease(space);
       if (!r->context)  // a context the real framework would not make
         r->context = PlatformCGBitmapContextCreateRaw(r->bitmapData, w, h, 8, spec.bitsPerPixel, bytesPerRow, info);
+      // Needs the context, which knows the row length and the depth.
+      FillPadding(r);
       break;
     }
     case PictureBacking::GD:
@@ -374,6 +443,9 @@
     ++r->failedLocks;
     return 0;
   }
+  // Checked before the handle goes out, so that the holder of this lock is not blamed for an
+  // earlier write.
+  CheckPadding(r, "while its description was not locked");
   *out = d;
   ++r->locks;
   ++r->lockedNow;
@@ -388,6 +460,8 @@
     Violation("unlockPictureDescription: picture is not locked " + S().Where());
     return;
   }
+  // Whatever changed since the lock was written by the code that held it.
+  CheckPadding(r, "while its description was locked");
   --r->lockedNow;
   ++r->unlocks;
 }
